Two sequencer window tests each spell out their own check that the window is still in the native window it was first shown in, with the handle taken and compared differently in each. State that rule in one place for both tests, so they cannot drift apart. What they verify must stay the same.

Both tests define a `sameWindow` lambda that answers the same question: does the window still have the peer it had at the start, and does that peer still report the same native handle? One stores the raw pointer from `getNativeHandle()`. The other casts it through `juce::pointer_sized_uint` to `juce::uint64`, and writes that cast twice, once for `native` and once inside the lambda. Anyone who changes what counts as the same native window has to find both versions.

I put the rule in the anonymous namespace as two small functions. `nativeWindowOf` does the cast once, and `keepsNativeWindow` remembers the current peer and handle and returns a callable that compares them later. Returning a callable lets both tests keep the name `sameWindow`, so the assertions that call it do not change. Sharing only the cast would be smaller, but it would leave the comparison of peer and handle written twice. The second test still needs `native` as a number, because `OtherXClient` and the `WindowAbove` watcher both identify windows by `juce::uint64`.

The order of evaluation matters in two places. `nativeWindowOf` dereferences the peer, so it may only be called once the component has one; both tests assert a non-null `peer` just before. In the returned check the peer comparison comes first, so a window that has lost its peer gives false before any handle is read. The second test also requires `rig.window() == window`. I keep that condition in the test, ahead of the shared check, because the check holds a reference to the component and must not touch a window that has been deleted.

Suppose the handle is 0x400007 at the start. With the same peer and the same handle, both the present lambdas and the shared check give true. If the peer is replaced, or the same peer reports 0x400009, both give false. Comparing integers instead of pointers in the first test loses nothing, since `juce::pointer_sized_uint` holds a whole pointer. The existing assertions already pin this down, so I see no need for a new case.

@@ -45,6 +45,21 @@
     Timer_Class timer;
     bool fired = false;
 };
+
+// The native window a component is shown in; the component must have a peer.
+juce::uint64 nativeWindowOf (const juce::Component& shown)
+{
+    return (juce::uint64) (juce::pointer_sized_uint) shown.getPeer()->getNativeHandle();
+}
+
+// A check, to be called later, that the component still has the peer and native window it has now.
+auto keepsNativeWindow (const juce::Component& shown)
+{
+    return [&shown, peer = shown.getPeer(), handle = nativeWindowOf (shown)]
+    {
+        return shown.getPeer() == peer && nativeWindowOf (shown) == handle;
+    };
+}
 } // namespace
 
 //==============================================================================
@@ -114,8 +129,7 @@
     auto* window = rig.window();
     auto* peer = window->getPeer();
     ASSERT_NE (peer, nullptr);
-    const auto handle = peer->getNativeHandle();
-    const auto sameWindow = [&] { return window->getPeer() == peer && peer->getNativeHandle() == handle; };
+    const auto sameWindow = keepsNativeWindow (*window);
 
     const auto at = peer->globalToLocal (rig.strip()->localPointToGlobal (rig.strip()->closeBounds().getCentre().toFloat()));
     const auto now = juce::Time::currentTimeMillis();
@@ -177,9 +191,9 @@
     ASSERT_NE (window, nullptr);
     auto* peer = window->getPeer();
     ASSERT_NE (peer, nullptr);
-    const auto native = (juce::uint64) (juce::pointer_sized_uint) peer->getNativeHandle();
-    const auto sameWindow = [&] { return rig.window() == window && window->getPeer() == peer
-                                         && (juce::uint64) (juce::pointer_sized_uint) peer->getNativeHandle() == native; };
+    const auto native = nativeWindowOf (*window);
+    const auto nativeWindowKept = keepsNativeWindow (*window);
+    const auto sameWindow = [&] { return rig.window() == window && nativeWindowKept(); };
     auto* keyCatcher = rig.editor()->keyCatcher.get();
     ASSERT_NE (keyCatcher, nullptr);
 
